The tests for changing rows and columns while a text is open check the editor, the AfterEdit event and the cell, but not the change itself. A setter that commits the text and then does nothing would pass, and so would one that commits after changing the grid.

Please have these tests confirm that each listed change takes effect, with committed and with refused text, and that AfterEdit comes before it. Also cover:
- setting Cols, FixedRows and FixedCols by name
- a change with no text open
- a text dropped with Escape
- a refused text whose column is cut off by Cols
- an AfterEdit handler that adds a column

The rule under test has two halves. When the host changes the shape of the grid while the clerk is typing, the typed text is committed first, and then the grid changes. The present loop covers the first half well: the editor closes, one AfterEdit is heard for (2,2), the cell holds the typed text and the focus is on the grid. It never looks at the second half.

Take the Cols entry. The loop types "by Cols", calls Cols(12), and all four checks look at the text or the focus. If Cols committed the editor and then returned without touching the column count, every one of those checks would still hold. The same is true of FixedRows, FixedCols, FormatString and ColHidden, because nothing in the loop reads back what the change was meant to do.

The order is not checked either, although the test is named IsCommittedBeforeTheGridIsChanged. The checks run after the setter has returned, and by then a grid that changed first and committed second looks the same as one that did it properly. The order matters to a host, because its AfterEdit handler should find the grid in the shape that the clerk typed into. The only place to observe it is inside that handler.

Both gaps have the same cause: a Put knows how to make its change, but not how to recognise it. I therefore give the struct a second function, made, which takes a const kxGrid& and answers whether the change stands. The loops can then ask the same question during AfterEdit and after the call, without knowing which property they deal with.

The alternative is a separate test for each property with its own expected value. That would repeat the same typing and the same four checks for each property, and a property added to the table later could easily miss one of them. With a predicate in the table, a new entry has to say how its change is recognised before it is useful to any test.

For the counts and ColHidden the predicate reads the matching getter: Rows() == 20, Cols() == 12, and so on. For FormatString I compare the caption that arrives in the fixed row, so Text(0, 1) has to be "货号". That is what a clerk would see, and it does not depend on how the format string itself is handed back.

In the commit loop, a handler on AfterEdit stores change.made(grid) in madeAtCommit, which starts as true. Starting from true means that a handler which never runs fails the check as well. For Cols, the handler should see a count other than 12 and store false, and after the call made should answer true. With the present checks, a setter that widened the grid to 12 before committing would go unnoticed. With the new ones it leaves madeAtCommit true and fails with the name Cols. I disconnect the handler in each round, because it refers to a local of that round.

This only works if a change is not already in place when its round begins. A new grid has 10 columns and 6 rows, so 12 and 20 are real changes. The fixed counts go back to 1 in every round, so 3 is one too, also the second time when it is set by name. Setting Cols by name uses 13, because 12 is already there from the earlier entry, just as Rows by name uses 21 after 20. I want that premise tested as well as commented, so one loop runs every change with no text open. It expects made to be false before and true after, and no AfterEdit at all. That also shows that the single AfterEdit in the commit loop belongs to the typed text.

At present only Rows goes through Put by name. The other counts take the same route from a host that works with names, so Cols, FixedRows and FixedCols join the table. They are plain integers, as the Rows value is. I leave FormatString and ColHidden out of the named entries: the first needs a text value, which no call of Put here passes yet, and the second takes a column argument, while Put serves properties without arguments.

The refused loop needs one more check, directly after change.put(grid). It has to come before the following line adds a row, since Rows() == 20 would already be false one line later, when the count is 21. The point there is that a refused text must not block the host: the editor goes on showing "x9", and the grid takes its new shape all the same.

There is a third way for a text to end, and that is Escape. A text that the clerk has dropped must not be brought back by the next change. The new loop types, presses Escape, makes the change and expects no AfterEdit, an empty cell at (2,2) and the change in place. The cell has never been written in that test, so the empty text is the right expectation in every round.

The test where the refused text goes with its cell shrinks the rows to 10 and hides column 2, but it only looks at the closed editor. I add the row count and the hidden state to it. Cutting the column off with Cols is the remaining way to lose the cell, and it gets a test of its own. After Cols(2), column 2 is gone, so the editor has to be closed. When the count goes back up to 5, neither the editor nor "x9" may return. That last part matters because a leftover refused text would otherwise show up over a column that is new to the clerk.

The test of a commit under way covers only Rows from inside the handler. I let the handler add a column as well and compare with the count taken before, so the column setter also has to recognise that a commit is running. The expectation of a single AfterEdit stays, and so does the row count of 7. If Cols started a second commit, the handler would run again and both counts would be off.

All of this concerns tests, and the grid itself stays as it is. The existing checks all remain, and the new expectations follow from the documented rule that these setters commit an open editor first and that a refused text lasts as long as its cell is there and its column is shown. What I infer is that the named route ends in the same setters for the three added counts. That is probably so, since Rows by name is already held to the same checks, and the table entries will say so by name if it is not.

@@ -11,37 +11,58 @@
 namespace kxVsGrid::testing {
 namespace {
 
-// A named change to the grid's shape and the call that makes it.
+// A named change to the grid's shape, the call that makes it, and whether the grid has it: asked during the
+// commit that tells the order, asked afterwards that the change was made at all.
 struct Put {
     std::string name;
     std::function<void(kxGrid&)> put;
+    std::function<bool(const kxGrid&)> made;
 };
 
 class OpenText : public PlacedGrid {
   protected:
     OpenText() { grid.ReDraw(true); }
-    // Each change is run against the same open text; the last goes by name through Put, so that
-    // path commits as well.
+    // Each change is run against the same open text; the counts go by name through Put as well, so
+    // that path commits too. With the fixed counts back at 1, none is made yet when its round
+    // begins: the counts by name differ from those that were put before.
     const std::vector<Put> puts = {
-        {"Rows", [](kxGrid& g) { g.Rows(20); }},
-        {"Cols", [](kxGrid& g) { g.Cols(12); }},
-        {"FixedRows", [](kxGrid& g) { g.FixedRows(3); }},
-        {"FixedCols", [](kxGrid& g) { g.FixedCols(3); }},
-        {"FormatString", [](kxGrid& g) { g.FormatString("行号|<货号|>数量"); }},
-        {"ColHidden", [](kxGrid& g) { g.ColHidden(5, true); }},
-        {"Rows by name", [](kxGrid& g) { g.Put("Rows", 21); }},
+        {"Rows", [](kxGrid& g) { g.Rows(20); }, [](const kxGrid& g) { return g.Rows() == 20; }},
+        {"Cols", [](kxGrid& g) { g.Cols(12); }, [](const kxGrid& g) { return g.Cols() == 12; }},
+        {"FixedRows", [](kxGrid& g) { g.FixedRows(3); },
+         [](const kxGrid& g) { return g.FixedRows() == 3; }},
+        {"FixedCols", [](kxGrid& g) { g.FixedCols(3); },
+         [](const kxGrid& g) { return g.FixedCols() == 3; }},
+        {"FormatString", [](kxGrid& g) { g.FormatString("行号|<货号|>数量"); },
+         [](const kxGrid& g) { return g.Grid().Text(0, 1) == "货号"; }},
+        {"ColHidden", [](kxGrid& g) { g.ColHidden(5, true); },
+         [](const kxGrid& g) { return g.ColHidden(5); }},
+        {"Rows by name", [](kxGrid& g) { g.Put("Rows", 21); },
+         [](const kxGrid& g) { return g.Rows() == 21; }},
+        {"Cols by name", [](kxGrid& g) { g.Put("Cols", 13); },
+         [](const kxGrid& g) { return g.Cols() == 13; }},
+        {"FixedRows by name", [](kxGrid& g) { g.Put("FixedRows", 3); },
+         [](const kxGrid& g) { return g.FixedRows() == 3; }},
+        {"FixedCols by name", [](kxGrid& g) { g.Put("FixedCols", 3); },
+         [](const kxGrid& g) { return g.FixedCols() == 3; }},
     };
 };
 
 // FixedRows and FixedCols go back to 1 on every round, because the fixed-count changes raise them
 // to 3, which would make (2,2) a fixed cell. Each change must close the editor, fire one AfterEdit
-// for (2,2), keep the typed text and leave focus on the grid.
+// for (2,2), keep the typed text and leave focus on the grid. The AfterEdit handler still finds the
+// grid as it was; afterwards the change is made.
 TEST_F(OpenText, IsCommittedBeforeTheGridIsChanged) {
     for (const Put& change : puts) {
         grid.FixedRows(1);
         grid.FixedCols(1);
         typeInto(2, 2, "by " + change.name);
-        change.put(grid);
+        bool madeAtCommit = true;
+        Connection looking = grid.AfterEdit.connect(
+            [&](std::int32_t, std::int32_t) { madeAtCommit = change.made(grid); });
+        change.put(grid);
+        looking.disconnect();
+        EXPECT_FALSE(madeAtCommit) << change.name;
+        EXPECT_TRUE(change.made(grid)) << change.name;
         EXPECT_FALSE(desk.editor().visible) << change.name;
         EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 2)) << change.name;
         EXPECT_EQ(text(2, 2), "by " + change.name);
@@ -49,9 +70,37 @@
     }
 }
 
-// Column 2 refuses "x9", so Enter leaves it open in the editor. After the change and one more row,
-// the editor is still showing "x9" over (2,2) and no message appears; Escape drops it before the
-// next round.
+// With no text open every change is made just the same, and none raises an AfterEdit of its own.
+TEST_F(OpenText, IsNotNeededForAChangeToBeMade) {
+    for (const Put& change : puts) {
+        grid.FixedRows(1);
+        grid.FixedCols(1);
+        heard();
+        EXPECT_FALSE(change.made(grid)) << change.name;
+        change.put(grid);
+        EXPECT_TRUE(change.made(grid)) << change.name;
+        EXPECT_EQ(named(heard(), "AfterEdit"), Nothing) << change.name;
+    }
+}
+
+// A text that Escape has dropped is not committed by the change that follows: the cell stays empty.
+TEST_F(OpenText, ThatWasDroppedIsNotCommitted) {
+    for (const Put& change : puts) {
+        grid.FixedRows(1);
+        grid.FixedCols(1);
+        typeInto(2, 2, "dropped");
+        desk.press(Key::Escape);
+        change.put(grid);
+        EXPECT_TRUE(change.made(grid)) << change.name;
+        EXPECT_FALSE(desk.editor().visible) << change.name;
+        EXPECT_EQ(named(heard(), "AfterEdit"), Nothing) << change.name;
+        EXPECT_EQ(text(2, 2), "") << change.name;
+    }
+}
+
+// Column 2 refuses "x9", so Enter leaves it open in the editor. The change is made all the same.
+// After it and one more row, the editor is still showing "x9" over (2,2) and no message appears;
+// Escape drops it before the next round.
 TEST_F(OpenText, ThatWasRefusedStays) {
     refusesCodes(2);
     for (const Put& change : puts) {
@@ -61,6 +110,7 @@
         desk.press(Key::Enter);
         desk.clear();
         change.put(grid);
+        EXPECT_TRUE(change.made(grid)) << change.name;
         grid.Rows(grid.Rows() + 1);
         EXPECT_TRUE(desk.editor().visible) << change.name;
         EXPECT_EQ(desk.editor().text, "x9") << change.name;
@@ -78,21 +128,42 @@
     typeInto(15, 2, "x9");
     desk.press(Key::Enter);
     grid.Rows(10);
+    EXPECT_EQ(grid.Rows(), 10);
     EXPECT_FALSE(desk.editor().visible);
     typeInto(2, 2, "x9");
     desk.press(Key::Enter);
     grid.ColHidden(2, true);
-    EXPECT_FALSE(desk.editor().visible);
-}
-
-// The AfterEdit handler changes Rows while the commit is under way; the commit is not run again,
-// so there is one AfterEdit and the row count goes from 6 to 7.
+    EXPECT_TRUE(grid.ColHidden(2));
+    EXPECT_FALSE(desk.editor().visible);
+}
+
+// Cutting column 2 off closes the editor as well, and columns that come back bring neither the
+// editor nor the refused text.
+TEST_F(OpenText, ThatWasRefusedGoesWithItsColumn) {
+    refusesCodes(2);
+    typeInto(2, 2, "x9");
+    desk.press(Key::Enter);
+    grid.Cols(2);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_FALSE(desk.editor().visible);
+    grid.Cols(5);
+    EXPECT_FALSE(desk.editor().visible);
+    EXPECT_EQ(text(2, 2), "");
+}
+
+// The AfterEdit handler changes Rows and Cols while the commit is under way; the commit is not run
+// again, so there is one AfterEdit, the row count goes from 6 to 7 and there is one column more.
 TEST_F(OpenText, OfACommitUnderWayIsNotCommittedAgain) {
-    grid.AfterEdit.connect([&](std::int32_t, std::int32_t) { grid.Rows(grid.Rows() + 1); });
+    const std::int32_t cols = grid.Cols();
+    grid.AfterEdit.connect([&](std::int32_t, std::int32_t) {
+        grid.Rows(grid.Rows() + 1);
+        grid.Cols(grid.Cols() + 1);
+    });
     typeInto(2, 2, "typed");
     EXPECT_TRUE(grid.ValidTextData());
     EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 2));
     EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(grid.Cols(), cols + 1);
 }
 
 class ClearedByAFailingHost : public PlacedGrid {
